Some template tests look up an extension while the title they expect is already active, so a failed lookup, or a wrong match for INC, goes unnoticed. These checks should fail whenever the lookup goes wrong, for the INC case and for the shipped non-C extensions.

SelectTemplateForExtension leaves the active template in place when no type list holds the extension. A check on ActiveTemplate therefore says something about a lookup only if the title was different before the call, or if a wrong result would change it. Two places miss this. The INC lookup runs while Pascal is active and then expects Pascal, although its own comment says that INC must not match because the blank stays part of " INC". The loop over others never clears the title between rounds, so neighbouring extensions of the same template cover for each other.

With Pascal active, INC gives Pascal if it is correctly rejected, and it also gives Pascal if the blank is wrongly ignored and Pascal is chosen. If h is looked up first, C is active when INC comes. A correct rejection then leaves C, while a wrong match switches to Pascal and fails. I prefer this order to clearing the title before INC, because a real title also shows that the active template survives, which is the second half of what the comment claims. SyntaxVorlage is worth checking after INC as well, since the setting should not move when nothing is chosen.

In the second loop, sh loads Shell and bash then expects Shell. If bash were missing from the type list, the title left over from sh would still satisfy the check. The same holds for cfg and conf after ini, and for html after htm. With ActiveTemplate set to an empty string at the start of each round, an unmatched bash gives "" and fails. The header says that a template is loaded unless it is the loaded one, so an empty title also makes each matching extension load its template again.

No expected title for a shipped extension changes. The sharper loop does depend on the shipped type lists really holding bash, cfg, conf and html. They probably do, since the table names them, but that still has to be checked against the template files.

@@ -192,11 +192,12 @@
     // Case does not matter in the comparison: Pas finds pas.
     SelectTemplateForExtension(app, "Pas");
     EXPECT_EQ(app.syntax.ActiveTemplate, "Pascal");
+    SelectTemplateForExtension(app, "h");
+    EXPECT_EQ(app.syntax.ActiveTemplate, "C");
+    EXPECT_EQ(app.settings.SyntaxVorlage, "C");
+    // INC is looked up while C is active, because with Pascal active a wrong match would look the
+    // same as none. An extension that fits no template leaves the active one in place.
     SelectTemplateForExtension(app, "INC");  // the blank stays part of " INC"
-    // Pascal is still active from the call before: an extension that fits no template leaves the
-    // active one in place.
-    EXPECT_EQ(app.syntax.ActiveTemplate, "Pascal");
-    SelectTemplateForExtension(app, "h");
     EXPECT_EQ(app.syntax.ActiveTemplate, "C");
     EXPECT_EQ(app.settings.SyntaxVorlage, "C");
 }
@@ -326,6 +327,9 @@
                                                           {"ini", "INI"},   {"cfg", "INI"},   {"conf", "INI"},
                                                           {"htm", "HTML"},  {"html", "HTML"}};
     for (const auto& [ext, title] : others) {
+        // Reset here too: neighbours such as sh and bash share a template, so the title left from
+        // the round before would hide an extension without a match.
+        app.syntax.ActiveTemplate = "";
         SelectTemplateForExtension(app, ext);
         EXPECT_EQ(app.syntax.ActiveTemplate, title) << ext;
     }
